The mission-complete banner places its badge and texts by hand, and their boxes overlap. The "達成!" badge's box ends 165 units from the banner's left edge, but the description and ratio boxes start at 150. The description's box also runs 7 units into the ratio's box. A long description can therefore crowd the badge or the ratio. We want the badge, description and ratio to have separate boxes with a gap between them, and the layout to follow from the banner's size. The banner's size, position, wording, colours and text sizes should stay as they are.

The banner is a 740 by 170 button, and its three texts are placed with `RectTransform::At`. The badge is anchored at the middle of the left edge, while the description and the ratio are anchored at the banner's centre and shifted by offsets. Because the anchors differ, the numbers in the code do not show where one box ends and the next begins. That has to be worked out by hand.

Working it out shows the fault. The badge is centred at 90 with a width of 150, so it covers 15 to 165 horizontally. The description and the ratio are centred at 370 plus 70, which is 440, with a width of 580, so they cover 150 to 730. The badge and the text column therefore share 15 units. Vertically, the description is centred at 85 minus 22, which is 63, with a height of 70, so it covers 28 to 98. The ratio is centred at 85 plus 34, which is 119, with a height of 56, so it covers 91 to 147. Those two share 7 units.

Short descriptions hide this, because centred text does not reach the edges of its box. The risk lies with long ones. `UiText` shrinks a line that is too wide until it fits the box, and wraps it once it would need less than 0.6 of its size. So the box is what limits the text, and a long description really does fill it from 150. The badge's glyphs probably end a little before 165, so I expect crowding more than printed overlap, but nothing in the layout guarantees even that.

The smallest repair would be to adjust the offsets and widths until the boxes clear each other. I don't want to stop there, because the same centre-based arithmetic would remain and the next change of size could bring the overlap back unnoticed. I would rather describe the banner by edges: a badge column, a gap, and a text column that takes the remaining width, with the description stacked above the ratio. The left edge of the text column is then computed from the badge's right edge, so the two cannot collide.

For this I use a small helper, `InNotice`, which takes a left edge, a top edge and a size, and anchors and pivots at the top-left corner. The constants can then be read directly as coordinates inside the banner. The badge and the two texts move into one function, `BuildNoticeTexts`, which returns the two text pointers that `MissionCompleteNoticeView` needs. The builder of the banner keeps the canvas, the button and the view.

The badge keeps its box exactly: left 15, width 150, height 110, with its top at half of 170 minus 110, which is 30. A gap of 15 puts the text column at 180. I keep the right margin of 10, so the column still ends at 730 and is 550 wide. Vertically I use a margin of 20 at the top and the bottom. The description covers 20 to 90, a gap of 4 follows, and the ratio covers 94 to 150. Its height comes out as 56, the same as today.

Take a description that fills its box. Today it starts at 150, which is 15 units inside the badge's box, and its box ends at 98 although the ratio's box starts at 91. With the new layout it starts at 180, 15 units clear of the badge, and its box ends at 90, 4 units above the ratio. A short description only shifts: its centre moves from 440 to 455 and from 63 to 55, while the ratio's centre moves from 119 to 122.

There is a cost, because the text column is 30 units narrower. A description that measures 560 units at size 36 fits today at full size in 580, and will be drawn at about 0.98 of that size in 550. The width at which a line wraps instead of shrinking drops from about 967 to about 917 units. I accept this, since the alternative is a narrower badge or a wider banner, and the banner's width is tied to something outside it.

That something is the point menu's side button, which has to stay within reach while the banner shows. Today the requirement is hidden in a position of 150 and a width of 740. At the reference width of 1080 these leave 320 units free on the left and 20 on the right. I make those two margins the constants and derive the rest: 1080 minus 340 gives 740, and half the difference between 320 and 20 gives the offset of 150. The banner's own rectangle therefore keeps the same values.

The derived sizes can still go wrong if someone lowers the banner's height, because the ratio gets whatever is left below the description. A height of 140, for example, would leave it 26 units for text of size 32. A `static_assert` that each line's box is at least as tall as its text size stops that at compile time. It costs nothing at run time and sits right beside the numbers it protects.

Several things must not move. The object names "Badge", "Description" and "Ratio" and their order of creation stay, since tests or automation may look them up. The canvas order, the corner radius, the colours and the text sizes 42, 36 and 32 also stay. The view still receives the description first and the ratio second. Swapping them would compile without complaint, because both are `kit::UiText*`, so naming them as fields of the returned struct makes that mistake easier to spot.

A test worth having builds the banner and resolves the three rectangles against a parent of 740 by 170. It should find the badge at 15 to 165, both texts at 180 to 730, the description at 20 to 90 and the ratio at 94 to 150, with no two boxes intersecting. It should also check that the banner's own rectangle keeps its 740 by 170 size and its offset of 150. Pressing the button may scale its children, and that is worth checking by eye, since two of the texts now hang from the corner instead of the centre.

@@ -24,7 +24,64 @@
 constexpr int kNoticeCanvasOrder = 30;
 constexpr int kLoadingCanvasOrder = 40;
 
+// The mission-complete banner, in canvas units: what it leaves free on either
+// side at the reference width (the point menu's side button is on the left)
+// and, from that, its width and its shift from the canvas's centre.
+constexpr float kNoticeFreeLeft = 320;
+constexpr float kNoticeFreeRight = 20;
+constexpr float kNoticeWidth = kit::Canvas::kReferenceWidth - kNoticeFreeLeft - kNoticeFreeRight;
+constexpr float kNoticeOffsetX = (kNoticeFreeLeft - kNoticeFreeRight) / 2;
+constexpr float kNoticeHeight = 170;
+
+// Inside the banner, from its top left corner: the badge's column, a gap, then
+// the column of the texts, which takes the rest of the width.
+constexpr float kNoticeBadgeLeft = 15;
+constexpr float kNoticeBadgeWidth = 150;
+constexpr float kNoticeBadgeHeight = 110;
+constexpr float kNoticeColumnGap = 15;
+constexpr float kNoticeTextRightMargin = 10;
+constexpr float kNoticeTextLeft = kNoticeBadgeLeft + kNoticeBadgeWidth + kNoticeColumnGap;
+constexpr float kNoticeTextWidth = kNoticeWidth - kNoticeTextLeft - kNoticeTextRightMargin;
+
+// The description stands above the ratio, which takes the rest of the height.
+constexpr float kNoticeTextMargin = 20;  // above the description and below the ratio
+constexpr float kNoticeDescriptionSize = 36;
+constexpr float kNoticeDescriptionHeight = 70;
+constexpr float kNoticeLineGap = 4;
+constexpr float kNoticeRatioSize = 32;
+constexpr float kNoticeRatioTop = kNoticeTextMargin + kNoticeDescriptionHeight + kNoticeLineGap;
+constexpr float kNoticeRatioHeight = kNoticeHeight - kNoticeRatioTop - kNoticeTextMargin;
+static_assert(kNoticeDescriptionHeight >= kNoticeDescriptionSize && kNoticeRatioHeight >= kNoticeRatioSize,
+              "each text of the banner needs a box at least as tall as its size");
+
 using ui::Hex;
+
+// A rectangle inside the banner, by its left and top edge and its size.
+RectTransform InNotice(float left, float top, float width, float height) {
+  return RectTransform::At({0, 0}, {left, top}, {width, height}, {0, 0});
+}
+
+// The texts of the banner that the view fills in.
+struct NoticeTexts {
+  kit::UiText* description = nullptr;
+  kit::UiText* ratio = nullptr;
+};
+
+NoticeTexts BuildNoticeTexts(kit::GameObject& banner) {
+  ui::MakeText(banner, "Badge",
+               InNotice(kNoticeBadgeLeft, (kNoticeHeight - kNoticeBadgeHeight) / 2, kNoticeBadgeWidth,
+                        kNoticeBadgeHeight),
+               "達成!", 42, Hex(ui::palette::kAccent), true);
+  NoticeTexts texts;
+  texts.description =
+      ui::MakeText(banner, "Description",
+                   InNotice(kNoticeTextLeft, kNoticeTextMargin, kNoticeTextWidth, kNoticeDescriptionHeight), "",
+                   kNoticeDescriptionSize, Hex(ui::palette::kInk), true);
+  texts.ratio = ui::MakeText(banner, "Ratio",
+                             InNotice(kNoticeTextLeft, kNoticeRatioTop, kNoticeTextWidth, kNoticeRatioHeight), "",
+                             kNoticeRatioSize, Hex(ui::palette::kMuted));
+  return texts;
+}
 
 // The banner slides down from above the top edge; its pivot is its top. It
 // leaves the left of the top band free, so the point menu's side button
@@ -33,19 +90,15 @@
   kit::GameObject* canvas = scene.CreateObject("MissionNoticeCanvas");
   canvas->AddComponent<kit::Canvas>()->sortingOrder = kNoticeCanvasOrder;
   RectTransform rect =
-      RectTransform::At({0.5f, 0}, {150, -MissionCompleteNoticeView::anchoredHideY}, {740, 170}, {0.5f, 0});
+      RectTransform::At({0.5f, 0}, {kNoticeOffsetX, -MissionCompleteNoticeView::anchoredHideY},
+                        {kNoticeWidth, kNoticeHeight}, {0.5f, 0});
   ui::ButtonParts banner = ui::MakeButton(*ui::MakeSafeAreaPanel(*canvas), "MissionCompleteNotice", rect, "", 40,
                                           Hex(ui::palette::kPanel), Hex(ui::palette::kInk));
   banner.image->cornerRadius = 36;
-  ui::MakeText(*banner.object, "Badge", RectTransform::At({0, 0.5f}, {90, 0}, {150, 110}), "達成!", 42,
-               Hex(ui::palette::kAccent), true);
-  kit::UiText* description =
-      ui::MakeText(*banner.object, "Description", RectTransform::At({0.5f, 0.5f}, {70, -22}, {580, 70}), "", 36,
-                   Hex(ui::palette::kInk), true);
-  kit::UiText* ratio = ui::MakeText(*banner.object, "Ratio", RectTransform::At({0.5f, 0.5f}, {70, 34}, {580, 56}), "",
-                                    32, Hex(ui::palette::kMuted));
+  NoticeTexts texts = BuildNoticeTexts(*banner.object);
   auto* notice = banner.object->AddComponent<MissionCompleteNoticeView>(
-      installer.CompleteMissionNoticeEvents(), description, ratio, ConfigManager::Instance()->GetReviewMode());
+      installer.CompleteMissionNoticeEvents(), texts.description, texts.ratio,
+      ConfigManager::Instance()->GetReviewMode());
   // Shown below a notch, hidden above the screen's edge.
   notice->parentTopInset = ui::SafeAreaTopInset;
 }
